A library run can leave things behind when it is stopped or when its outputs cannot be put in place. If one output cannot be renamed, those renamed before it keep their final names although the library has failed, and a stop signal can also fall between two renames. A stop just after the aligner is launched can miss it. A file at the pipe's path that we refused to use remains marked for removal. A failed library should leave no output under a final name, and a stop should end the aligner and spare the refused file.

I start with `LibraryOutputs::commit`. It renames each unfinished output in turn and returns false at the first failure. The outputs renamed before that point keep their final names, so a library that reports failure leaves files that look finished. `_partial` is not marked complete, but that does not help, because it was given the unfinished names and those files have already moved away from them.

Take two outputs, `a.gz` and `b.gz`, where a directory already stands at `b.gz`. Under the present lines `a.gz.tmp` becomes `a.gz`, the second `std::rename` fails, the critical message is logged and `commit` returns false with `a.gz` in place. Under the new lines the count of renamed outputs is 1 when the second rename fails, so `a.gz` is removed, the same message is logged for `b.gz`, and `commit` returns false. `b.gz.tmp` is still registered with `_partial`, which removes it when it is destroyed without being completed.

The same loop has no protection against a stop signal. If the signal arrives after the first rename and before the second, the clean-up removes the registered unfinished names, and `a.gz` survives alone. The interruption module already offers `runUninterrupted` for exactly this: the clean-up comes either before the work starts or after it has ended. I put both the renames and the undoing of a partial set inside that call, so a stop cannot find half a set in either direction.

To undo the renames I delete the final files instead of renaming them back. Renaming back would leave the deletion to `_partial`, but it adds a second rename that can itself fail, and then I would have to delete the file anyway. `removeFileQuietly` does the job in one step. One limit remains: if an older file had the final name, the successful rename has already replaced it, and removing the new one does not bring the old one back. The present code loses that older file as well.

I keep the log call outside the uninterrupted work, because a stop waits for that work and it should be short. This means `errno` must be saved at the moment of the failure, since the removals that follow may overwrite it. The message text stays the same, and the saved value goes to `strerror`.

The second problem is the aligner's launch. `run_aligner` returns a pid, and only afterwards does `interruption::setChildGroup(alignerPid)` register the group. A stop that lands between those two statements finds no aligner group registered, so the process dies while the aligner lives on. `startChildGroup` closes that window by running the launch and the registration as one step. It returns what the launch returned, so the test for a pid of zero or less works as before.

Registering through `startChildGroup` brings a duty with it: `forgetChildGroup` has to be called once the leader has ended but before it is reaped. The present `AlignerWatch` thread reaps with `waitpid` as soon as the process ends, and only much later does the main thread send `kill(-alignmentGroup, SIGKILL)` and clear the registration. Suppose the manager has pid 4321 and exits with status 1, leaving no other member in its group. After the reaping, the number 4321 is free for reuse, yet it is still registered and is still the target of the later kill.

I therefore separate noticing the end from reaping. The thread calls `waitid` with `WEXITED | WNOWAIT`, which reports how the process ended but leaves it as a zombie, so its pid stays taken. `wait()` then joins the thread, kills the group if the process failed, forgets the group, and finally reaps. In the example, 4321 remains reserved until the kill has been sent and the registration is gone.

I considered doing the kill and the reaping directly in the watching thread. That would end the group the moment the manager fails, possibly before STAR or the alignment writer has reported the cause of its own failure. Keeping the kill in `wait()` leaves it at the point where the main thread waits for the aligner, which is where it is today. The watching thread still sets `gStarExitedEarly` promptly, because success is now decided from `si_code` and `si_status`.

The reported wait status must not change either. `waitpid` still supplies it, now inside `wait()`, so an exit status of 1 still gives 256 and a process that cannot be reaped still gives -1. Since only the calling thread touches `_status` now, it can be a plain `int`, while `_succeeded` is written by the watching thread and stays atomic. It starts as false, so a process whose end could not be observed counts as failed, as before.

The destructor used to join the thread only. It has to call `wait()` now, because the path for a failed initialisation simply resets the watch, and without the reaping that path would leave a zombie and a stale registration. This has one visible consequence: when the manager itself failed, that path now also kills whatever is left of its group, which it does not do today. That matches the normal path. A second call to `wait()` finds the thread no longer joinable and returns the stored result, so the destructor does nothing more after an ordinary end.

The third problem is the named pipe. Its path is registered for removal before `createAlignerPipe` runs, which is right for a pipe we make. However, when that function refuses a regular file at the path, the registration stays, and a stop before the process ends would delete the very file the message asks the user to deal with. I call `interruption::keep` on the failure path. I also run the creation through `createRegistered`, so that a stop's clean-up cannot pass just before the pipe appears. The registration still has to come first, because `createRegistered` expects a path that is already registered.

Two assumptions about other code still have to be checked. `run_aligner` must not itself call into the interruption module in the parent, since it now runs inside `startChildGroup`. It must also make the child the leader of its own group. The second is probably already so, because the present code passes the negative pid to `kill`.

A test should put a directory at the final name of the last output and expect `LibraryOutcome::Failed` with no other output under its final name. Another should place a regular file at the pipe path, let the library fail, then stop the process and check that the file is still there. For the aligner, a manager that exits with a non-zero status and leaves a sleeping child in its group should give a failed outcome, with that child gone and the manager reaped. The success case should show the outputs under their final names and no zombie.

@@ -59,26 +59,28 @@
     htsThreadPool handle{};
 };
 
-// Reaps the alignment management process as soon as it ends. When it ends while the writer still
-// feeds the pipe (or still waits to open it), the run stops as if the aligner had stopped reading.
+// Notices at once when the alignment management process ends, but reaps it only in wait(): until
+// then its pid, which is also the id of its process group, cannot be reused. When it ends while the
+// writer still feeds the pipe (or still waits to open it), the run stops as if the aligner had
+// stopped reading.
 // After a successful alignment the writer has closed the pipe already and is about to report it
 // done; a short grace period covers that window.
 class AlignerWatch {
 public:
     AlignerWatch(pid_t pid, const std::atomic<bool>& writerDone)
-        : _thread([this, pid, &writerDone]() {
-              int status = 0;
-              pid_t reaped;
-              // Retries only on EINTR. Any other waitpid failure leaves the status at -1, which
-              // succeeded() treats as a failure.
-              while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        : _pid(pid),
+          _thread([this, &writerDone]() {
+              siginfo_t info{};
+              int result;
+              // WNOWAIT leaves the process to be reaped by wait(). Retries only on EINTR; any other
+              // waitid failure counts as a failed process.
+              while ((result = waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT)) < 0 &&
+                     errno == EINTR) {
               }
-              if (reaped == pid) {
-                  _status.store(status);
-              }
+              _succeeded.store(result == 0 && info.si_code == CLD_EXITED && info.si_status == 0);
               // A failed process counts as an early exit only while the writer is still running.
               // Otherwise the failure reaches the caller through wait().
-              if (!succeeded()) {
+              if (!_succeeded.load()) {
                   if (!writerDone.load()) {
                       gStarExitedEarly.store(true);
                   }
@@ -92,28 +94,40 @@
                   gStarExitedEarly.store(true);
               }
           }) {}
-    ~AlignerWatch() {
-        if (_thread.joinable()) {
-            _thread.join();
-        }
-    }
-    // Waits for the process; true when it ended with status 0.
+    ~AlignerWatch() { wait(); }
+    // Waits for the process, ends what a failed one left running and reaps it; true when it ended
+    // with status 0.
     bool wait() {
-        // Once the thread has been joined, the stored status is final; repeated calls just return
-        // it.
-        if (_thread.joinable()) {
-            _thread.join();
-        }
-        return succeeded();
-    }
-    int status() const { return _status.load(); }
+        // Once the thread has been joined, the process is reaped too; repeated calls just return
+        // the result.
+        if (!_thread.joinable()) {
+            return _succeeded.load();
+        }
+        _thread.join();
+        if (!_succeeded.load()) {
+            // The negative pid signals the whole process group.
+            kill(-_pid, SIGKILL);  // STAR and the alignment writer may outlive a failed manager
+        }
+        // After the kill, so that a stop signal meanwhile still ends the group, and before the
+        // reaping, so that the registered pid is never one that another process could get.
+        interruption::forgetChildGroup(_pid);
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped == _pid) {
+            _status = status;
+        }
+        return _succeeded.load();
+    }
+    // The wait status, set by wait(); -1 when the process could not be reaped.
+    int status() const { return _status; }
 
 private:
     static constexpr int WRITER_GRACE_MILLISECONDS = 2000;
-    // The initial -1 does not satisfy WIFEXITED, so a process that was never reaped counts as
-    // failed.
-    bool succeeded() const { return WIFEXITED(_status.load()) && WEXITSTATUS(_status.load()) == 0; }
-    std::atomic<int> _status{-1};
+    const pid_t _pid;
+    std::atomic<bool> _succeeded{false};
+    int _status = -1;
     std::thread _thread;
 };
 
@@ -209,17 +223,34 @@
     }
     void addScratch(const std::string& path) { _partial.add(path); }
 
-    // Gives every output its final name; false (and a critical message) when one cannot be renamed.
+    // Gives every output its final name; false (and a critical message) when one cannot be renamed,
+    // and then the outputs renamed before it are removed.
     bool commit() {
-        // Renames in the order the outputs were added. It stops at the first rename that fails,
-        // and the partial outputs are then not marked complete.
-        for (const std::string& finalName : _finalNames) {
-            const std::string unfinished = finalName + UNFINISHED_SUFFIX;
-            if (std::rename(unfinished.c_str(), finalName.c_str()) != 0) {
-                gLogger.critical("Failed to rename %s to %s: %s", unfinished.c_str(), finalName.c_str(),
-                                 strerror(errno));
-                return false;
+        size_t renamed = 0;
+        int renameError = 0;
+        // The clean-up of a stop signal comes before the first rename or after the last step, so it
+        // never finds only some of the outputs renamed.
+        interruption::runUninterrupted([&]() {
+            // Renames in the order the outputs were added and stops at the first rename that fails.
+            for (; renamed < _finalNames.size(); ++renamed) {
+                const std::string& finalName = _finalNames[renamed];
+                if (std::rename((finalName + UNFINISHED_SUFFIX).c_str(), finalName.c_str()) != 0) {
+                    renameError = errno;
+                    break;
+                }
             }
+            if (renamed < _finalNames.size()) {
+                for (size_t i = 0; i < renamed; ++i) {
+                    removeFileQuietly(_finalNames[i]);
+                }
+            }
+        });
+        if (renamed < _finalNames.size()) {
+            // The partial outputs are not marked complete, so the unfinished files are removed too.
+            const std::string& finalName = _finalNames[renamed];
+            gLogger.critical("Failed to rename %s to %s: %s", (finalName + UNFINISHED_SUFFIX).c_str(),
+                             finalName.c_str(), strerror(renameError));
+            return false;
         }
         _partial.complete();
         return true;
@@ -420,9 +451,14 @@
     const FastQOutputType sink = chooseSink(library, config, paths, outputs);
     if (sink == OUTPUT_NAMED_PIPE) {
         gLogger.info("    Creating named pipe for FASTQ reads sent to alignment");
-        // Registered before creation, so an interrupt during or after mkfifo removes the pipe.
+        // Registered before creation, and created with the clean-up of a stop signal held off, so
+        // an interrupt either prevents the pipe or removes it.
         interruption::removeOnInterrupt(NAMED_PIPE_ANNOTATED_R2);
-        if (!createAlignerPipe(NAMED_PIPE_ANNOTATED_R2)) {
+        bool pipeReady = false;
+        interruption::createRegistered([&pipeReady]() { pipeReady = createAlignerPipe(NAMED_PIPE_ANNOTATED_R2); });
+        if (!pipeReady) {
+            // A file that was refused at the pipe path is not this run's to remove.
+            interruption::keep(NAMED_PIPE_ANNOTATED_R2);
             bgzf_close(pass3File);
             removeFileQuietly(pass3Path);
             if (failedReadsFile != nullptr) {
@@ -445,7 +481,6 @@
     });
 
     std::unique_ptr<AlignerWatch> alignerWatch;
-    pid_t alignmentGroup = 0;
     if (config.performAlignment) {
         // The aligned file becomes a committed output, under the BAM or SAM name chosen by
         // compressAlignment.
@@ -453,15 +488,14 @@
                                              : alignedSamName(config.runName, library));
         outputs.addScratch(starScratchFolder(config.runName, library));
         gLogger.info("    Initializing the alignment management process...");
-        const int alignerPid =
-            run_aligner(NAMED_PIPE_ANNOTATED_R2, library, alignerIndex, config.extraSeqs, config.assay, config.runName,
-                        config.isVDJ, alignmentThreads, compressionThreads, config.threads, config.compressAlignment,
-                        config.starParams, config.useSTARLong);
+        // Started and registered as a child group in one step, so that no stop signal comes between
+        // the two. The watch ends the registration when it reaps the process.
+        const pid_t alignerPid = interruption::startChildGroup([&]() -> pid_t {
+            return run_aligner(NAMED_PIPE_ANNOTATED_R2, library, alignerIndex, config.extraSeqs, config.assay,
+                               config.runName, config.isVDJ, alignmentThreads, compressionThreads, config.threads,
+                               config.compressAlignment, config.starParams, config.useSTARLong);
+        });
         if (alignerPid > 0) {
-            alignmentGroup = alignerPid;
-            // The process is registered as a child group, and alignmentGroup is later used as the
-            // group id to kill.
-            interruption::setChildGroup(alignerPid);
             alignerWatch = std::make_unique<AlignerWatch>(alignerPid, writerDone);
             gLogger.info("    Alignment management process initialized, pid: %d", alignerPid);
         }
@@ -485,7 +519,6 @@
             annotationRunning.store(false);
             writerThread.join();
             alignerWatch.reset();
-            interruption::setChildGroup(0);
             removePipe();
             return alignerPid <= 0 ? LibraryOutcome::Failed : LibraryOutcome::Skipped;
         }
@@ -596,11 +629,6 @@
         // already closed.
         alignerFailed = !alignerWatch->wait();
         alignerStatus = alignerWatch->status();
-        if (alignerFailed) {
-            // The negative pid signals the whole process group.
-            kill(-alignmentGroup, SIGKILL);  // STAR and the alignment writer may outlive a failed manager
-        }
-        interruption::setChildGroup(0);
         removePipe();
     }
     // glibc returns 1 only when memory was released back to the system, so a 0 also logs the
